The framing tests check packets of families 5, 7 and 8 only when a packet arrives whole in one read. A serial port may deliver the same bytes in pieces, even cutting "\r\n" or "kg" in half, and a regression there would go unnoticed. Please cover packets of these families that span several reads, including the log lines on the way. The sample weighings of families 2 to 8 should also survive arriving byte by byte, the byte-for-byte log check should hold for a packet split over two reads, and the stop search of families 2 and 6 should be pinned down as the buffer grows.

The gap is about read boundaries. A scale sends a stream, and the port hands it over in whatever pieces it happens to have. For families 5, 7 and 8 the expectations are written with `received(...)`, the helper for a packet that came in one read. The family 7 test ends with `received("a\x02")` followed by `kStart`, `kStop` and `got("b\rc\nd")`, and the family 8 test with `received("2KGW3")` and `received("k")`. Both describe two packets found in a single read.

These three families matter most here because their own searches give −1 even with the markers in the buffer, as the loop in `OfTheOthers` states. The start and stop strings therefore decide where a packet ends, probably in code shared by the three. Two of the stop strings have two characters, "\r\n" and "kg", so a read boundary can fall inside the marker itself. Code that looked for the stop string only in the newest read would still pass the one-read checks and would lose such a packet on a real port.

I want the new cases to reuse packets that the one-read checks already use wherever I expect an exact transcript. Then the decoded lines are already known, and the only thing that varies is how the bytes are divided. For family 7 I keep "a\x02" and "b\rc\nd"; for family 8 I keep "2KGW3", which logs "log 2KGW3 23%", and "k", which logs "log k 0%".

The order of the log lines follows the same pattern. A search for a start logs `kStart`, and once the start is found the search for the stop logs `kStop`. A read that arrives while a packet is open should log `kStop` alone, because the beginning is already known. That is the rule I expect across reads, and it is worth stating exactly, since a second `kStart` inside a packet would mean that the open state was lost.

For family 5 the first read is "ab<!!0", which should give `kStart` and `kStop`. The read "01" gives `kStop` only. The read "00><!!002" ends one packet and opens another, so I expect `kStop`, the packet "!!00100" with its two decoded lines, and then `kStart` and `kStop` for the next packet. The final "00>" completes "!!00200". This covers both an unfinished packet and a read that contains the end of one packet and the beginning of the next.

For family 7 the interesting boundary lies between '\r' and '\n'. After "x\x02a" the read "\x02\r" must not finish anything, so only `kStop` is logged. When the next read begins with '\n', the packet "a\x02" comes out without either character of the line end. The second packet shows the opposite case: its first '\r' also ends a read, but the next byte is 'c', so that '\r' belongs to the packet and the result is "b\rc\nd".

Family 8 has the same problem with "kg". The read "W3k" leaves a 'k' waiting, and "gWk" both completes the marker and opens a packet that again ends in a waiting 'k'. The following "kg" then makes the buffer "kkg", whose first "kg" starts at the second 'k', so the packet is "k". A matcher that wrongly treated the waiting 'k' as half of the marker and forgot it would fail here.

Beyond these chosen boundaries I want a general check, and the sample weighings suit it. Feeding each sample one byte at a time puts a boundary at every possible place. Each sample completes its packet on its last byte, so I can require that no "log [03]" line exists before any byte is fed, and that exactly one exists at the end with the expected packet. `LastWeight()` must equal the weight of the sample too. The weights differ from one sample to the next, so a value left over from the previous family cannot satisfy the check by accident.

Family 1 has to be left out of that loop. It treats each read as a whole packet, so single bytes of its sample would be several packets and not one weight. That is its intended framing, and the loop skips it with a comment that says so. The handshake of family 2 is still fed whole before the loop, because the subject is the bytes of the weight.

I do not expect an exact transcript for the single-byte loop. When a read contains nothing but a start marker, the log lines for that moment depend on whether the stop search runs on a buffer with nothing behind the marker. I would have to check that before fixing it in a test, and it has little to do with where packets end. Counting the "log [03]" lines and the expected packet pins down what matters. The hand-written cases always have at least one byte behind the start marker, so their full transcripts are safe to state.

The byte-for-byte log check also deserves a split packet. Today it feeds all 256 values with one `feed(all)` and compares each logged character with its code. I turn this into two rounds, with a first read of 256 bytes and then of 17. The 17-byte read is one short of what family 3 accepts, so no packet may be logged after it. The remaining 239 bytes must then produce one packet of 256 characters with the same codes. Its comment says that all values are in one read, which stops being true, so I reword it to speak of one packet.

Clearing `packet` at the beginning of each round is essential. Without it the second round would still hold the text that the first one stored, and the check that no packet is logged after 17 bytes would fail. I also attach the size of the first read to the assertions, so that a failure tells which round it belongs to.

Finally, the pure stop search can be tested without a port by giving it every prefix of a buffer. For family 6 and "B\r\n1\r\n2" the stops for lengths one to seven should be 0, 0, 2, 2, 2, 5, 5. The present check in `OfTheOthers` covers only the complete buffer with the value 5. The sequence shows that a '\r' at the end of the buffer is no stop until its '\n' is there, and that a new '\r' does not disturb the earlier stop. For family 2 under `TStep::Ask`, the buffer "\x01z\x04z\x04" should give 0, 0, 3, 3, 5, because the stop is the position after the last EOT so far.

I considered replacing the one-read cases with split ones, but they answer a different question: several packets in one read must come out in order. Both kinds are needed, so every existing expectation stays and the new cases stand next to the ones they extend. I put the loop over the prefixes in a lambda inside its own test, since no other test needs it, and everything else uses the helpers that the tests already have. The component itself does not change.

@@ -120,6 +120,21 @@
     trace.expect(received(""));
 }
 
+TEST_F(Framing, BracketedPacketCrossesReads)
+{
+    use(5);
+    feed("ab<!!0");
+    trace.expect({kStart, kStop});
+    // While the packet is open, only its end is searched for.
+    feed("01");
+    trace.expect({kStop});
+    // The end of one packet and the beginning of the next share a read.
+    feed("00><!!002");
+    trace.expect({kStop, got("!!00100"), "log 00100", "log 100", kStart, kStop});
+    feed("00>");
+    trace.expect({kStop, got("!!00200"), "log 00200", "log 200"});
+}
+
 TEST_F(Framing, DigiIsFromTheLastBToTheLastLineEnd)
 {
     use(6);
@@ -152,6 +167,25 @@
     trace.expect(received("a\x02") + QStringList{kStart, kStop, got("b\rc\nd")});
 }
 
+TEST_F(Framing, SplitLineEndStillEndsAPacket)
+{
+    use(7);
+    feed("x\x02"
+         "a");
+    trace.expect({kStart, kStop});
+    // A '\r' at the end of a read ends nothing until the next read brings its '\n'.
+    feed("\x02\r");
+    trace.expect({kStop});
+    feed("\n\x02"
+         "b\r");
+    trace.expect({kStop, got("a\x02"), kStart, kStop});
+    // Here another byte follows the '\r', so the '\r' belongs to the packet.
+    feed("c\nd\r");
+    trace.expect({kStop});
+    feed("\n");
+    trace.expect({kStop, got("b\rc\nd")});
+}
+
 TEST_F(Framing, UpaStandsBetweenWAndKg)
 {
     use(8);
@@ -161,6 +195,21 @@
     // "Wkkg" gives "k", which reads as 0.
     feed("w1kgW2KGW3kgWkkg");
     trace.expect(received("2KGW3") + QStringList{"log 2KGW3 23%"} + received("k") + QStringList{"log k 0%"});
+}
+
+TEST_F(Framing, SplitKgStillEndsAPacket)
+{
+    use(8);
+    feed("w1kgW2KG");
+    trace.expect({kStart, kStop});
+    // The 'k' waits for its 'g', which comes with the next read.
+    feed("W3k");
+    trace.expect({kStop});
+    feed("gWk");
+    trace.expect({kStop, got("2KGW3"), "log 2KGW3 23%", kStart, kStop});
+    // This time another 'k' follows the one that waits, so the first is the packet.
+    feed("kg");
+    trace.expect({kStop, got("k"), "log k 0%"});
 }
 
 TEST_F(Framing, WithoutAFamilyTheStringsThatWereSetDecide)
@@ -209,7 +258,7 @@
 {
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte) {
-        // All 256 byte values are in one read, which family 3 takes as one packet.
+        // All 256 byte values are in one packet of family 3.
         all += char(byte);
     }
     use(3);
@@ -219,11 +268,19 @@
             packet = text.mid(qstrlen("[03] Get from port "));
         }
     });
-    feed(all);
-    ASSERT_EQ(packet.size(), 256);
-    for (int byte = 0; byte < 256; ++byte) {
-        // Each byte is logged as the character with the same code, so none is escaped or lost.
-        EXPECT_EQ(packet[byte].unicode(), byte);
+    // One read brings the whole packet; then two do, and the first of them is one byte too short.
+    for (const int first : {256, 17}) {
+        packet.clear();
+        feed(all.left(first));
+        if (first < 256) {
+            ASSERT_EQ(packet.size(), 0) << first;
+            feed(all.mid(first));
+        }
+        ASSERT_EQ(packet.size(), 256) << first;
+        for (int byte = 0; byte < 256; ++byte) {
+            // Each byte is logged as the character with the same code, so none is escaped or lost.
+            EXPECT_EQ(packet[byte].unicode(), byte) << first;
+        }
     }
 }
 
@@ -238,6 +295,29 @@
             feed(sample.answer);
         }
         feed(sample.bytes);
+        EXPECT_EQ(scales->LastWeight(), sample.weight) << sample.type;
+    }
+}
+
+TEST_F(Framing, ByteByByteItIsTheSamePacket)
+{
+    for (const TSample& sample : samples()) {
+        if (sample.type == 1) {
+            continue; // each of its reads is a packet of its own
+        }
+        use(sample.type);
+        scales->GetWeight(true);
+        if (!sample.answer.isEmpty()) {
+            feed(sample.answer);
+        }
+        trace.take();
+        for (const char byte : sample.bytes) {
+            // The packet is complete with the last byte and not before.
+            EXPECT_EQ(trace.countOf("log [03]"), 0) << sample.type;
+            feed(QByteArray(1, byte));
+        }
+        EXPECT_EQ(trace.countOf(got(sample.packet)), 1) << sample.type;
+        EXPECT_EQ(trace.countOf("log [03]"), 1) << sample.type;
         EXPECT_EQ(scales->LastWeight(), sample.weight) << sample.type;
     }
 }
@@ -269,6 +349,24 @@
         EXPECT_EQ(startOf(2, "none", step), 0);
         EXPECT_EQ(stopOf(2, "none", step), 0);
     }
+}
+
+TEST(Positions, OfAGrowingBuffer)
+{
+    using scales::TStep;
+    using TStops = std::vector<qsizetype>;
+    // One stop for each length of the buffer, from one byte on.
+    const auto stops = [](int type, const QByteArray& buffer, TStep step) {
+        TStops found;
+        for (qsizetype size = 1; size <= buffer.size(); ++size) {
+            found.push_back(stopOf(type, buffer.left(size), step));
+        }
+        return found;
+    };
+    // The stop is after the last EOT so far.
+    EXPECT_EQ(stops(2, "\x01z\x04z\x04", TStep::Ask), (TStops{0, 0, 3, 3, 5}));
+    // A '\r' counts only once its '\n' is there; until then the stop before it stays.
+    EXPECT_EQ(stops(6, "B\r\n1\r\n2", TStep::Hey), (TStops{0, 0, 2, 2, 2, 5, 5}));
 }
 
 TEST(Positions, OfTheOthers)
